The tests for the JSON document and the Codex state leave gaps. The JSON cases compare printed text, in which the number 1 and the text "1" look alike, as do null and the text "<null>". A reader that confused them could go unnoticed. Please check the kinds of values directly, and check that objects count towards the nesting limit together with arrays. Also check that the flags survive a document that cannot be read, that flags handed over as a ready dictionary follow the same rules, and that attribute numbers stop exactly at both ends of the 64-bit range.

The helper `printed` returns `value->description()`, or "none" when parsing fails. That suits layout and acceptance checks, but the description loses information. `Value` prints text verbatim and, inside containers, quotes everything except plain ASCII letters and digits. So the text "1" appears in an array without quotes, exactly like the number 1. Null is an object that prints as "<null>", and the text "<null>" is quoted to the same result.

An example makes this concrete. `printed` gives the same string for `[1,null]` and for `["1","<null>"]`. If the parser ever returned text for a number, a comparison through `printed` could still succeed. This matters for the state, because a flag of the wrong type has to be ignored while a text is taken over.

I add a second helper, `kindsIn`, which names the kind of each item in a top-level array. For `[1,"1",null,"<null>",[],{}]` it gives "number text object text array dictionary". The new JSON test first asserts that the two printed forms really are equal, which records why the helper is needed, and then asserts the kinds.

Comparing `Value` objects with `==` would be the obvious alternative, but `Value` deliberately treats true, 1 and 1.0 as equal, and a null object compares by identity. Naming kinds avoids both problems. I use `isNumber` rather than the exact `Kind`, because it also covers booleans and reals. Whether the parser stores 1.0 as a real or as an integer is something I would have to check, so the test does not depend on it. `[true,-2.5,"true"]` therefore gives "number number text".

The nesting checks next to the change use arrays only: 512 opening brackets are accepted and 513 are refused. The declared limit is about nesting in general, so a parser that counted depth only for arrays would satisfy those two checks and still accept objects that are nested too deeply. I wrap an inner text in 255 pairs of an array and an object, which makes 510 containers. With `[{}]` inside, the total is 512 and the document must be accepted. With `[[{}]]` inside, the total is 513 and the result must be "none".

I keep the innermost container empty on purpose. The array cases also end in an empty container, so the mixed cases measure the same depth. A number at the bottom would raise a separate question, namely whether a scalar adds a level, and that is not what this check is for.

For the state, `updateFlags` has three forms: it can read the file itself, take `FileBytes`, or take a `Dictionary`. The last two need no file on disk, so they allow cases that are awkward to produce through a temporary file. A permission failure is the clearest one: `FileBytes` can simply carry `Failure::notPermitted` with no bytes.

The first new state test sets all five flags and then applies each of the three failures, followed by texts that hold no object. One of those is `{"sw_version":"2"` without its closing brace. A reader that took over fields while parsing would change the version to 2 there, whereas the promised behaviour is that it stays 1.2. Another is an array that contains an object with a version, which must not be unwrapped.

To compare all five flags after each step I add `flagsIn`, which joins them into one string. Without it, each loop would need five expectations, and a forgotten one would hide a lost flag. The expected log file text comes from `URL::fileURLWithPath`, so the test does not repeat the encoding rules of URLs. An absent type, log file or status reads as "none".

The second state test passes dictionaries directly. After the first one the summary is "1.2,A001,device,none,built". An empty dictionary, and then one with a number or boolean under three of the keys, must leave that summary alone. A dictionary with the label "B002", the type "Device" and the status "initialising" must give "1.2,B002,none,none,initialising", because an unknown type takes the flag away while the unnamed version stays. I construct each argument as an explicit `Dictionary`, so the choice of overload is clear to a reader.

The file-based test ends by checking that the status is `initialising`. I extend that ending with the version and label, still "1.2,A001", and with the type, which stays cleared because the last document names only a status. This pins that a late, partial document neither erases older values nor brings back a removed one.

In the attribute test, INT64_MIN is accepted and 9223372036854775808 is refused, but neither 9223372036854775807 nor -9223372036854775809 is tried. A parser that gave up one step early at the top, or that wrapped around at the bottom, would pass. I add both, along with a value of only white space, which is empty once trimmed and so must give none. The comment above that test mentions just one accepted end and one refused neighbour, so I reword it to cover both ends. All of this concerns tests alone, and every existing expectation stays as it is.

@@ -14,6 +14,33 @@
 std::string printed(std::string_view json) {
   const auto value = valueOfJSON(json);
   return value ? value->description() : "none";
+}
+
+// Names the kind of each item in a top-level array, for values that print alike.
+std::string kindsIn(std::string_view json) {
+  const auto value = valueOfJSON(json);
+  const Array* items = value ? value->asArray() : nullptr;
+  if (items == nullptr) return "none";
+  std::string kinds;
+  for (const Value& item : *items) {
+    if (!kinds.empty()) kinds += " ";
+    kinds += item.isNumber()                 ? "number"
+             : item.asText() != nullptr       ? "text"
+             : item.asArray() != nullptr      ? "array"
+             : item.asDictionary() != nullptr ? "dictionary"
+             : item.asObject() != nullptr     ? "object"
+                                              : "other";
+  }
+  return kinds;
+}
+
+// All five flags in one text, "none" for an absent type, log file or status.
+std::string flagsIn(const CodexVFSState& state) {
+  const auto logFile = state.logFile();
+  const auto status = state.status();
+  return state.softwareVersion() + "," + state.volumeLabel() + "," + (state.vfsType() ? "device" : "none") +
+         "," + (logFile ? logFile->absoluteString() : "none") + "," +
+         (status ? (*status == CodexVFSFlag::Status::built ? "built" : "initialising") : "none");
 }
 
 // Numbers and booleans print as in descriptions, true as 1, and null as "<null>". The last of any
@@ -37,6 +64,13 @@
   // Nesting 512 deep is accepted and 513 is not.
   EXPECT_NE(printed(std::string(512, '[') + std::string(512, ']')), "none");
   EXPECT_EQ(printed(std::string(513, '[') + std::string(513, ']')), "none");
+  // Objects count towards the same limit. The wrapping alone is 510 deep.
+  const auto wrapped = [](std::string inner) {
+    for (int i = 0; i < 255; ++i) inner = "[{\"a\":" + inner + "}]";
+    return inner;
+  };
+  EXPECT_NE(printed(wrapped("[{}]")), "none");
+  EXPECT_EQ(printed(wrapped("[[{}]]")), "none");
 }
 
 TEST(JSON, MayBeInAnyOfTheWideEncodings) {
@@ -64,6 +98,13 @@
   EXPECT_EQ(printed("[\0\"\0\x3d\xd8]\0"s), "none") << "half a pair";
 }
 
+// The printed form cannot tell 1 from "1" or null from "<null>", so the kinds are checked as well.
+TEST(JSON, TellsTextFromWhatPrintsLikeIt) {
+  EXPECT_EQ(printed(R"([1,null])"), printed(R"(["1","<null>"])"));
+  EXPECT_EQ(kindsIn(R"([1,"1",null,"<null>",[],{}])"), "number text object text array dictionary");
+  EXPECT_EQ(kindsIn(R"([true,-2.5,"true"])"), "number number text");
+}
+
 // The document exceeds 60,000 characters of nesting and ones. The longest logged line must stay
 // between 4,000 and 5,000 characters, so the log carries only part of it.
 TEST(CodexState, ADocumentThatIsMadeToBeLongFillsNoLog) {
@@ -79,6 +120,41 @@
   OrvaneLog::defaultLog().setSink(nullptr);
   EXPECT_GT(most.size(), 4000u);
   EXPECT_LT(most.size(), 5000u);
+}
+
+// Neither a failure to read nor bytes that hold no object change any flag.
+TEST(CodexState, LosesNothingToADocumentThatCannotBeRead) {
+  CodexVFSState state(URL::fileURLWithPath("/nowhere/.codexvfs", /*isDirectory=*/false));
+  state.updateFlags(FileBytes{
+      R"({"sw_version":"1.2","volume_label":"A001","vfs_type":"device","log_file":"/tmp/x.log","status":"built"})",
+      {}});
+  const std::string before = flagsIn(state);
+  EXPECT_EQ(before,
+            "1.2,A001,device," + URL::fileURLWithPath("/tmp/x.log", false).absoluteString() + ",built");
+  for (const auto failure : {FileBytes::Failure::missing, FileBytes::Failure::notPermitted,
+                             FileBytes::Failure::unreadable}) {
+    state.updateFlags(FileBytes{std::nullopt, failure});
+    EXPECT_EQ(flagsIn(state), before) << static_cast<int>(failure);
+  }
+  for (const char* text : {"", "[]", "\"built\"", R"([{"sw_version":"2"}])", R"({"sw_version":"2")"}) {
+    state.updateFlags(FileBytes{text, {}});
+    EXPECT_EQ(flagsIn(state), before) << text;
+  }
+}
+
+// A dictionary follows the rules of a document: unnamed flags and wrong types change nothing, and an
+// unknown type clears the flag.
+TEST(CodexState, TakesOverADictionaryToo) {
+  CodexVFSState state(URL::fileURLWithPath("/nowhere/.codexvfs", /*isDirectory=*/false));
+  state.updateFlags(Dictionary{
+      {"sw_version", "1.2"}, {"volume_label", "A001"}, {"vfs_type", "device"}, {"status", "built"}});
+  EXPECT_EQ(flagsIn(state), "1.2,A001,device,none,built");
+  state.updateFlags(Dictionary{});
+  state.updateFlags(Dictionary{{"sw_version", 1}, {"vfs_type", true}, {"status", 0.5}});
+  EXPECT_EQ(flagsIn(state), "1.2,A001,device,none,built");
+  state.updateFlags(
+      Dictionary{{"volume_label", "B002"}, {"vfs_type", "Device"}, {"status", "initialising"}});
+  EXPECT_EQ(flagsIn(state), "1.2,B002,none,none,initialising");
 }
 
 // A fresh state has an empty version and the label "unknown". read writes the file, updates, and
@@ -113,15 +189,20 @@
   EXPECT_EQ(state.logFile(), URL::fileURLWithPath(std::filesystem::current_path().native() + "/a b", true));
   read(R"({"status":"initialising"})");
   EXPECT_EQ(state.status(), CodexVFSFlag::Status::initialising);
-}
-
-// Surrounding whitespace and trailing NULs are allowed, as is one sign. INT64_MIN is accepted, and
-// one past INT64_MAX is refused along with units, hex and fractions.
+  // What the last document does not name is as it was, and the cleared type stays cleared.
+  EXPECT_EQ(state.softwareVersion() + "," + state.volumeLabel(), "1.2,A001");
+  EXPECT_EQ(state.vfsType(), std::nullopt);
+}
+
+// Surrounding whitespace and trailing NULs are allowed, as is one sign. INT64_MIN and INT64_MAX are
+// accepted, and one past either is refused along with blanks, units, hex and fractions.
 TEST(AttributeNumber, IsAWholeNumberOf64Bits) {
   EXPECT_EQ(numberInAttribute(" -42\n"), -42);
   EXPECT_EQ(numberInAttribute("+7\0\0"s), 7);
   EXPECT_EQ(numberInAttribute("-9223372036854775808"), INT64_MIN);
-  for (const char* text : {"", "-", "+-5", "--5", "1 2", "12 GB", "0x10", "1.5", "9223372036854775808"})
+  EXPECT_EQ(numberInAttribute("9223372036854775807"), INT64_MAX);
+  for (const char* text : {"", " \n", "-", "+-5", "--5", "1 2", "12 GB", "0x10", "1.5",
+                           "9223372036854775808", "-9223372036854775809"})
     EXPECT_EQ(numberInAttribute(text), std::nullopt) << text;
 }
 
